The run log tests check the city mismatch record only when its writer is called directly, not when it comes from a reported run failure. Nor do they check that a text value that cannot be read writes nothing. Please cover both outcomes, so that a swapped city or a stray record is noticed.

The neighbouring city cases hand two strings straight to WriteCityMismatchRecord. In a run, the reader fills a RunFailure instead, and WriteFailureRecords turns it into the record. That step has to choose the right fields in the right order: `text` holds this file's city and `other_text` the first file's. If the two were swapped there, a direct call such as the FirstCityEmpty case, which passes "HILLTOPAB" and "", would still give "Error: Multiple Cities in Run HILLTOPAB . Only One City Expected", so the mistake would go unnoticed.

I add a case to the existing parameterized suite, since it already compares a writer's output with an exact line. With kCityMismatch, "LAKEVIEWAB" in `text` and "HILLTOPAB" in `other_text`, the expected line is "Error: Multiple Cities in Run LAKEVIEWAB HILLTOPAB. Only One City Expected". A swap would put HILLTOPAB first and fail. The case also covers padding: the two fields are blank-padded to 400 and 256 characters, and none of those blanks may reach the record.

The other gap is a failure that must stay silent. WriteFailureRecords is documented to write nothing for a text value that cannot be read, because the run's summary says where the value starts. This does not fit the suite, which expects a line with its line end, so it gets a test of its own. The test goes through kValueTooLong and kQuoteNotClosed, each with file "x.txt" and line 3, and expects an empty string. Filling in the file and the line matters, because a record written by mistake would then have something plausible to show.

In both places I pass the log as the console too. A line sent to the console by mistake then lands in the compared bytes, with no need for a separate captured console. Only the expectations grow; the program's behaviour stays as it is. I leave out the year and station mismatches, which carry plain numbers and have no padding to lose.

@@ -121,6 +121,17 @@
             "FirstCityEmpty",
             [](OutputFile& log) { return WriteCityMismatchRecord(log, "HILLTOPAB", ""); },
             "Error: Multiple Cities in Run HILLTOPAB . Only One City Expected"},
+        NumberRecordCase{"CityFailure",
+                         [](OutputFile& log) {
+                           // `text` is this file's city, `other_text` the first file's.
+                           RunFailure f;
+                           f.kind = RunFailure::Kind::kCityMismatch;
+                           f.text.store("LAKEVIEWAB");
+                           f.other_text.store("HILLTOPAB");
+                           return WriteFailureRecords(log, log, f);
+                         },
+                         "Error: Multiple Cities in Run LAKEVIEWAB HILLTOPAB. Only One City "
+                         "Expected"},
         NumberRecordCase{"FortyCharacterCities",
                          [](OutputFile& log) {
                            // Two names of full length go in uncut, and the record stays on one
@@ -228,6 +239,18 @@
   }
 }
 
+// A text value that cannot be read leaves no record of its own. The log serves as the console too,
+// so a line sent to either would show up in the bytes.
+TEST(RunLogTest, UnreadableTextValueWritesNothing) {
+  for (const auto kind : {RunFailure::Kind::kValueTooLong, RunFailure::Kind::kQuoteNotClosed}) {
+    RunFailure f;
+    f.kind = kind;
+    f.file.store("x.txt");
+    f.line = 3;
+    EXPECT_EQ(LogBytes([&](OutputFile& log) { return WriteFailureRecords(log, log, f); }), "");
+  }
+}
+
 // Hour 3 is right-aligned in two columns. The first console line keeps the 235 blanks after the
 // 20-character name; the lines shared with the log drop them and start with a blank.
 TEST(RunLogTest, ReadErrorReportFourConsoleLinesThreeLogLines) {
